The diagnostics command tests barely check the cases where a command must do nothing. A cancelled file dialog is tried for the error map's export but not for its import. The tool-station commands are not tried without a chosen slot, and the flipper is not checked when the screen itself sets the slide. The barcode test's comment also promises that an empty read shows no box, which that test does not cover. Please cover these four cases and make that comment say what its test catches, because an unwanted action here moves hardware or loses a calibration.

The four cases have one thing in common: the right outcome is that the machine and the screen stay as they are. Such cases are easy to leave out, because a test that clicks a button naturally looks for an effect. On this screen they matter, since a command that acts without a proper choice can send the bond head somewhere, turn the flipper or replace an axis's error map.

The cancelled dialog is the clearest gap. The present lines expect a file question answered with an empty `QString()`, click `cmdExportMap` and check that the script is finished. That proves the dialog came up, and little more. `cmdImportMap` is the riskier button, because it writes to the axis, and these lines do not cancel it at all.

I turn that block into a loop over both buttons. For each one I record the number of questions asked, cancel the dialog, and require exactly one further question. I also require that `hasMap()` still holds and that the label still reads "The axis has Error Map". As an example, take an import handler that passes the empty path on and then raises an error box. With the present lines nothing notices, because import is never cancelled there. With the new lines the count rises by two instead of one and the check fails. The loop has to stay before the "Calibrate" part, since that part starts by clearing the map.

For the tool station, `DiagnosticsCommands` documents that a slot index of -1 means nothing is chosen and nothing is done. The present lines go straight from reading the empty tool's name to picking an entry in `cmbSlot`, so -1 is not exercised at that point. I call `teachSlot(-1)`, `pickupTool(-1)` and `returnTool(-1)` on the screen's own command object. The other way is to clear the list and click the buttons. However, the existing check that `cmdPTSlot` is enabled after a choice suggests that the button is probably disabled without one. A click on a disabled button would pass without ever reaching the command.

Checking only the mounted tool is too weak here, because a real take needs time and the name would still be the empty one shortly after the call. I therefore also compare the head X axis's target position before and after, using `get_tarpos`. If `pickupTool(-1)` did send the head to a slot, the target would probably change at once, long before any tool is mounted. I allow a tolerance of 1e-6 on the comparison, and I check that no wizard is active, which covers `teachSlot`. A wait of 200 milliseconds gives a wrongly started action time to show itself. The case runs before slot 5 is chosen, so the take and return that follow begin from the same state as today.

For the flipper, the present lines emit `operatorValueChanged` with -1 and 1 and wait for the matching position. That is the operator's path. The screen's own path is `SetFlipperVal`, which is declared to show a direction without running the slide's handler. Were the handler to run anyway, a mere display update would turn the flipper. With the flipper at `MD_FORWARD`, I set the slide to `MD_BACKWARD` and require that the position does not become `MD_BACKWARD` within one second. Afterwards I set the slide back to forward, so that the flip cycle part starts with slide and flipper in agreement. This costs a full second whenever the test passes, which I accept, because a shorter wait could miss a slow flip.

The barcode comment claims two things, and the second is that a box shown when the reader gives nothing is caught. The test's name, `ReadBarcodeShowsWhatTheReaderAnswered`, describes only the answered case. `barcodeMessage` is a static function that turns the text read into an optional box, so the rule can be tested without a machine. "WB42" must give a box containing "str :WB42", and an empty string must give no box.

I considered opening the reader without an answer and clicking the button instead. That would depend on how the engine waits for a silent reader and how it reports the timeout, which would still have to be checked. The pure rule avoids that dependency. The comment above the reader test then names only the trigger and the answer, and the claim about an empty read moves to the new rule test. For the text I use `contains` rather than equality, since the wording around the answer is not what this case is about.

No program code changes, and no existing check is dropped. The export cancellation keeps its script check and gains the ones shared with the import. The tool-station test's leading comment also has to mention the case without a chosen slot, because these comments state what each test catches.

@@ -160,6 +160,15 @@
     EXPECT_EQ(telvaro::pressureMaximum("2.5", 1.0, 0.0), 2.0) << "halves to even";
 }
 
+// Catches a box shown when the barcode reader gave nothing, and one without the text read.
+TEST(ServiceCommandsAcceptanceDiagnosticsRules, BarcodeBoxOnlyForAnAnswer)
+{
+    const std::optional<telvaro::DiagMessage> box = telvaro::DiagnosticsCommands::barcodeMessage("WB42");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->text.contains("str :WB42")) << box->text.toStdString();
+    EXPECT_FALSE(telvaro::DiagnosticsCommands::barcodeMessage("").has_value()) << "nothing read, no box";
+}
+
 // ---- Error map
 
 // Catches the error-map buttons usable without an axis, a proposed file other than the
@@ -241,10 +250,17 @@
     second << std::ifstream(again).rdbuf();
     EXPECT_EQ(second.str(), first.str()) << "the same map";
 
-    // A cancelled dialog does nothing.
-    script().expectFile(telvaro::kErrMapFilter, QString());
-    click("cmdExportMap");
-    EXPECT_TRUE(script().finished());
+    // A cancelled dialog does nothing: the axis keeps its map and no box follows.
+    for (const char* name : {"cmdExportMap", "cmdImportMap"}) {
+        SCOPED_TRACE(name);
+        const size_t before = script().asked().size();
+        script().expectFile(telvaro::kErrMapFilter, QString());
+        click(name);
+        EXPECT_TRUE(script().finished());
+        EXPECT_EQ(script().asked().size(), before + 1) << "the file dialog only";
+        EXPECT_TRUE(hasMap());
+        EXPECT_EQ(label->text(), "The axis has Error Map");
+    }
 
     // "Calibrate" without a map runs the axis wizard in the wizard panel; its end refreshes
     // the group.
@@ -274,7 +290,8 @@
 // ---- Tool station
 
 // Catches "Interpolate" that hands the server other slots, interpolates adjacent slots,
-// and "Pickup Tool" and "Return Tool" that miss the chosen slot.
+// "Pickup Tool" and "Return Tool" that miss the chosen slot, and a slot command that acts
+// with no slot chosen.
 TEST_F(ServiceCommandsAcceptanceDiagnostics, SlotsInterpolateAndTheToolIsTakenAndReturned)
 {
     start(Preset::Standard);
@@ -342,6 +359,22 @@
         return name.utf8();
     };
     const std::string empty = mounted();
+    // With no slot chosen the slot commands do nothing: no wizard, no move, no tool.
+    const auto headTarget = [&] {
+        double v = -1;
+        EXPECT_EQ(axis(LLD_O_AXIS_HEAD_X)->get_tarpos(&v), S_OK);
+        return v;
+    };
+    const double sentTo = headTarget();
+    telvaro::DiagnosticsCommands& commands = screen()->commands();
+    commands.teachSlot(-1);
+    commands.pickupTool(-1);
+    commands.returnTool(-1);
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(m_form->frame().IsWizardActive()) << "no slot to teach";
+    EXPECT_NEAR(headTarget(), sentTo, 1e-6) << "the head not sent anywhere";
+    EXPECT_EQ(mounted(), empty);
+
     auto* slotList = widget<QComboBox>("cmbSlot");
     slotList->setCurrentIndex(4);
     ASSERT_TRUE(enabled("cmdPTSlot"));
@@ -500,6 +533,11 @@
     EXPECT_TRUE(waitUntil([&] { return position() == MD_BACKWARD; }));
     emit flipper->operatorValueChanged(1, 1);
     EXPECT_TRUE(waitUntil([&] { return position() == MD_FORWARD; }));
+    // The slide set by the screen itself only shows a direction: the flipper stays.
+    screen()->SetFlipperVal(int32_t(MD_BACKWARD));
+    EXPECT_FALSE(waitUntil([&] { return position() == MD_BACKWARD; }, std::chrono::seconds(1)))
+        << "flipped without the operator";
+    screen()->SetFlipperVal(int32_t(MD_FORWARD));
     // The flip cycle runs until "Run" clears its flag; "Run" starts nothing itself.
     click("Command1");
     EXPECT_FALSE(screen()->commands().flipCycle()) << "Run only clears the flag";
@@ -671,8 +709,8 @@
     EXPECT_EQ(setuptest::askedTexts(script()), "");
 }
 
-// Catches "Read Barcode " that does not show what the reader answered, or shows a box
-// when the reader gives nothing.
+// Catches "Read Barcode " that does not trigger the reader or does not show what it
+// answered.
 TEST_F(ServiceCommandsAcceptanceCassette, ReadBarcodeShowsWhatTheReaderAnswered)
 {
     ASSERT_NO_FATAL_FAILURE(startCassette());
